The connload client is meant to keep CONCURRENCY exchanges in flight for the whole run, but it can quietly fall below that. When a new exchange cannot be opened three times in a row, for instance because no local port is free for a moment, its slot stays empty until the run ends. The per-second figure then describes a smaller load than the concurrency printed beside it. An exchange that could not be opened should be tried again during the run until it opens, in both tcp and udp mode, without the client spinning on it. Each unsuccessful try should still count as failed.

The usage comment promises that the client keeps CONCURRENCY connections in flight and that a finished one is replaced at once. The function that has to keep this promise is `open`, which fills one slot with a fresh socket. It makes at most three attempts, and when all three fail, it falls out of its loop and returns nothing. No caller is told that the slot is still empty.

An empty slot cannot recover by itself. A failed attempt closes the socket, sets `slot.fd` to -1 and increments `tally_.failed`. With no socket there is no registration in the epoll set, so no event ever arrives for that index. The cleanup at the end of `run` passes over such a slot because its `fd` is negative, and the sweep for lost datagrams probably skips it in the same way.

The comment in `open` names the likely cause: being out of local ports for a moment. Three attempts made back to back are a weak answer to that, because they follow each other immediately and all tend to meet the same shortage. The moment passes, but by then the slot has been given up. A UDP exchange can end the same way when its `send` does not return 16, since that branch also counts a failure and moves on to the next attempt.

Take a run with a concurrency of 100 in which slot 7 meets three `connect` calls that fail with `EADDRNOTAVAIL`. Today `failed` rises by 3, slot 7 keeps `fd` at -1, and the client continues with 99 exchanges until the end. With the new code `failed` also rises by 3, but 7 goes into `vacant_` and `nextRefill_` is set to 10 ms later. The first pass of the loop after that time makes one more attempt. If it succeeds, the client is back at 100 and `failed` stays at 3.

Raising the number of attempts inside `open` would be the smallest change, but it does not suit the problem. A port shortage lasts for some real time, and a longer tight loop would spend that time on failing system calls in a single-threaded client. Meanwhile the exchanges whose completion would free ports would not be served. The retry therefore belongs in the main loop, after the ready events have been handled.

I split the work in two. `tryOpen` takes over the existing loop, with the number of attempts as a parameter, and reports whether the slot now holds a live socket. `open` keeps its name and signature, so the code that calls it needs no change. It still allows three attempts, and it records the index in `vacant_` when they all fail. `refillVacantSlots` then works through that list from `run`, for TCP and UDP alike, whereas the sweep beside it runs only for UDP.

The refill has to be cheap when the shortage persists. It returns at once if nothing is vacant or if the 10 ms have not yet passed. Otherwise it makes one attempt per slot and stops at the first one that fails, because the next slot would most likely meet the same shortage. With `vacant_` holding 4, 7 and 9, it starts at the back. If 9 opens and 7 does not, the list is left as 4 and 7, `failed` has risen by 1, and the next try comes 10 ms later. A long shortage therefore costs at most about a hundred extra failures per second, however many slots are waiting.

Those retries do make `failed` larger than before in a run that stays short of ports. I think that is right, because every unsuccessful attempt already counts there and the figure still tells the reader that the load was hard to sustain. The usage comment should say so, since somebody comparing results would notice it. A failing `socket` call still ends the program through `fail`, and the retry does not alter that.

An index must not be in `vacant_` twice, or a live socket would be overwritten. `open` adds an index only after `tryOpen` has left that slot without a socket. A slot in that state gets no event that could lead to another `open`, and the refill removes the index as soon as the slot opens. One point to check is that the main loop wakes regularly even when no socket is registered. It probably waits with a short timeout, and the refill needs that if every slot is vacant at once.

A test could narrow the local port range below the requested concurrency, start the client, and widen the range again while it runs. The number of open sockets should then climb to CONCURRENCY, whereas today it stays below that. A second case should hold the shortage for the whole run and check that `failed` grows slowly and that the client does not keep a processor busy with retries. A run without any shortage should leave `vacant_` empty and never make a retry.

@@ -6,7 +6,9 @@
 //       every UDP datagram
 //   connload tcp ADDR PORT CONCURRENCY SECONDS
 //       keeps CONCURRENCY TCP connections in flight, each a connect, a one-line request,
-//       the answer read to its end and a close; a finished one is replaced at once
+//       the answer read to its end and a close; a finished one is replaced at once, and
+//       one that cannot be opened, say with no local port free for a moment, is tried
+//       again during the run until it can be (every unsuccessful try counts as failed)
 //   connload udp ADDR PORT CONCURRENCY SECONDS
 //       the same with UDP exchanges: a new socket, connect, one datagram out, its echo
 //       back, close; an exchange unanswered after a second is counted lost and replaced
@@ -189,6 +191,7 @@
         sweepLostDatagrams();
         nextSweep = nowNs() + 100000000u;
       }
+      refillVacantSlots();
     }
     for (auto& slot : slots_)
       if (slot.fd >= 0) ::close(slot.fd);
@@ -196,16 +199,18 @@
   }
 
  private:
-  void open(std::size_t index) {
+  // Starts a new exchange in the slot, with a fresh socket for each attempt. Returns
+  // false, and leaves the slot without a socket, when every attempt failed.
+  bool tryOpen(std::size_t index, int attempts) {
     Slot& slot = slots_[index];
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       int fd = ::socket(AF_INET, (tcp_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) fail("socket");
       slot = Slot{fd, nowNs(), false};
       int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
       if (rc != 0 && errno != EINPROGRESS) {
         // Out of local ports for a moment (every one in use towards this server): count
-        // it and try a fresh socket.
+        // it and try a fresh socket if an attempt is left.
         ::close(fd);
         slot.fd = -1;
         ++tally_.failed;
@@ -226,8 +231,26 @@
         }
       }
       ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &event);
-      return;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the slot now if it can. A slot without a socket gets no events, so one that
+  // stays empty is noted in vacant_ for refillVacantSlots() to try again.
+  void open(std::size_t index) {
+    if (tryOpen(index, 3)) return;
+    if (vacant_.empty()) nextRefill_ = nowNs() + kRefillNs;
+    vacant_.push_back(index);
+  }
+
+  // Tries the vacant slots again, at most once every kRefillNs. The first failure ends
+  // the round: whatever stopped that slot would most likely stop the others too, and the
+  // exchanges in flight need the time.
+  void refillVacantSlots() {
+    if (vacant_.empty() || nowNs() < nextRefill_) return;
+    while (!vacant_.empty() && tryOpen(vacant_.back(), 1)) vacant_.pop_back();
+    nextRefill_ = nowNs() + kRefillNs;
   }
 
   void finish(std::size_t index, bool ok) {
@@ -299,6 +322,9 @@
   std::vector<Slot> slots_;
   int ep_ = -1;
   Tally tally_;
+  static constexpr std::uint64_t kRefillNs = 10000000u;  // 10 ms
+  std::vector<std::size_t> vacant_;  // slots that could not be opened, each listed once
+  std::uint64_t nextRefill_ = 0;     // when the vacant slots are tried again
 };
 
 }  // namespace
